Failures in the CBOR path do not always arrive as JsonError. When a CBOR field has the wrong type and its value contains text that is not valid UTF-8, reading ends in nlohmann's own exception, and the field's path is lost. WriteCbor lets nlohmann's exceptions through too, although writing the same record as JSON text gives a JsonError. A mismatched infinity or NaN is also reported as "found null". Both CBOR directions should report these failures as JsonError, and a mismatch should name the field and show the value found. Existing JSON messages and the saved bytes must stay as they are.

The error contract of this code is JsonError: every handler for nlohmann's exceptions near these functions rethrows as that type. JsonError derives from std::runtime_error, while the base of nlohmann's exceptions derives directly from std::exception. A caller that catches JsonError, or even std::runtime_error, therefore misses an nlohmann exception that slips through. The CBOR path lets one through in two places, one in each direction.

The first place is Fail in JsonReader. It builds its message with node.dump(), and dump in its default mode throws on a string that is not valid UTF-8. For JSON text this hardly matters, because the parser has already refused such bytes. The CBOR decoder does not check the contents of text strings, so a tree from from_cbor can hold them. The function that should raise the JsonError then throws type_error instead, before fmt::format has produced anything.

ReadCbor does not catch that exception, and its comment explains why: only the decoding is guarded, because ReadTree is expected to throw JsonError itself and that error must pass unchanged. The expectation is sensible, and Fail is what breaks it. So the fix for reading belongs in Fail and not in a wider try block. A handler around ReadTree would restore the exception type, but the message would describe a bad byte instead of the field and what it expected.

A small document shows it. The bytes A1 61 6E 61 FF are a map with the key "n" and a one-byte text FF. Read into a record with a 32-bit field n, the value is not an integer, so Fail is called. Today dump throws, and the caller gets nlohmann's type_error about an invalid UTF-8 byte at index 0, with no mention of n. With the new lines the caller gets a JsonError reading n: expected an integer, found "�", where the replacement character stands for the bad byte.

The same call to dump has a quieter fault. JSON has no number form for infinities and NaNs, and dump prints such a float as null. The bytes A1 61 6E F9 7C 00 hold n as a half-precision infinity, which the isfinite test in ReadInteger rejects. The message today is n: expected an integer, found null. That is wrong and also confusing, because the documented rule is that a null key leaves the field at its default. With the new lines it ends in found "Infinity".

I take the text from NonFiniteText because that is how records already spell these values, so a message uses the same form as a saved field. A NaN likewise shows its bits after the usual prefix. It goes through dump like any other string, so it appears in quotes, exactly as it would in the record's JSON text.

The offending node need not be a scalar. An array or an object can sit where an integer is expected, and the bad bytes or the infinity can be anywhere inside it, including in an object key. AppendFound therefore walks arrays and objects itself and calls dump only for keys and leaves. The replace error handler alone would cure the exception, but it would still print a nested infinity as null.

The alternative is to copy the node, swap the non-finite floats for strings and dump the copy. That is shorter, but it duplicates a whole subtree just to print it, and copying a nested value recurses on top of the recursion that dump already does. Appending to one string needs no copy of the subtree and recurses once.

The walk has to match the compact output of dump, because messages for ordinary values must not change. It writes no spaces, puts commas between entries and a colon after each key, and gives [] and {} for empty containers. Keys and leaves still go through dump, so escaping and number formatting remain the library's work. For valid UTF-8 and finite numbers the replace handler has nothing to replace, so the result is the same text as before. Binary values are neither arrays nor objects here, so they are dumped whole as they are today.

The second place is WriteCbor, which calls BuildTree and to_cbor with no handler at all. The contract in JsonText.h says that a member visited without a name, or a name given where a list element belongs, is left to the tree writer, which produces the error. Through WriteThroughTree that error becomes a JsonError starting with "cannot write the record as JSON". Through WriteCbor the same mistake in a record's Visit leaves as a raw nlohmann exception. After the change it is a JsonError starting with "cannot write the record as CBOR".

I could simply copy the try block into WriteCbor, but that would be the fourth copy of the same translation, and the gap exists because each entry point has to remember its own. A single Guarded template takes the opening words of the message and the step to run, and the four functions use it. The three existing prefixes and the colon after them stay the same, so those messages keep their text. Each read function still calls ReadTree outside the guarded step, so path messages pass through untouched.

WriteCbor must not start refusing strings that are not UTF-8. It stores them today, and a saved file may rely on that, so the new handler changes only what happens when the library already throws. The stored form does not change either, because the same tree goes to the same to_cbor call. A string field holding such bytes should still read back, since for a string field only a type mismatch leads to Fail.

DumpValue keeps passing nlohmann's exception on. The direct reader probably uses it for spans it has already delimited, and its behaviour is outside this problem. I mention the exception in the comment at the top so that the rule there is accurate.

Tests should pin the two documents above with their full messages, plus an array such as [1, infinity] under an integer field, which should show [1,"Infinity"]. An object with an invalid key should also give a JsonError. For writing, a record that visits a member with an empty name should give a JsonError from both ToCbor and ToJsonText. A mismatch on an ordinary nested object, with its message compared to the compact dump, guards the unchanged texts.

@@ -4,7 +4,8 @@
  * tree; CBOR takes this path both ways. WriteJsonText tries the direct writer first and turns to
  * the tree when that declines, and ReadRefusedText does the like for text the direct reader
  * refused. The helpers at the top give infinities and NaNs a text form, which JSON numbers lack,
- * and measure UTF-8 sequences.
+ * and measure UTF-8 sequences. Callers see failures as JsonError: nlohmann's own exceptions are
+ * translated before they leave, except by DumpValue, which passes them on.
  */
 #include "platform/storage/Json.h"
 
@@ -186,6 +187,42 @@
     ordered_json* current_;
 };
 
+// Like dump(), but bytes that are not UTF-8 come out as U+FFFD instead of throwing. A tree read
+// from CBOR can hold such bytes, since the decoder does not check its texts.
+std::string DumpReplacing(const ordered_json& node) {
+    return node.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends a value to an error message in the compact form of dump(). An infinity or NaN, which
+// dump() would print as null, gets the text that the writer gives it, for example "Infinity".
+// Containers are walked here because such a number or a bad text can sit at any depth.
+void AppendFound(std::string& out, const ordered_json& node) {
+    if (node.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (i > 0) out += ',';
+            AppendFound(out, node[i]);
+        }
+        out += ']';
+    } else if (node.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : node.items()) {
+            if (!first) out += ',';
+            first = false;
+            // A key can hold bad bytes as well as a value can.
+            out += DumpReplacing(key);
+            out += ':';
+            AppendFound(out, member);
+        }
+        out += '}';
+    } else if (node.is_number_float() && !std::isfinite(node.get<double>())) {
+        out += DumpReplacing(NonFiniteText(node.get<double>()));
+    } else {
+        out += DumpReplacing(node);
+    }
+}
+
 // Looks names up in current_, takes element_ for an empty name, and keeps in path_ the trail for
 // error messages. The first mismatch throws, so fields read before it keep their new values.
 class JsonReader final : public FieldVisitor {
@@ -336,7 +373,10 @@
     }
 
     [[noreturn]] void Fail(std::string_view name, std::string_view what, const ordered_json& node) const {
-        throw JsonError(fmt::format("{}: {}, found {}", Path(name), what, node.dump()));
+        // A plain dump() could throw here and hide the path of the field.
+        std::string found;
+        AppendFound(found, node);
+        throw JsonError(fmt::format("{}: {}, found {}", Path(name), what, found));
     }
 
     // The parser keeps whole numbers as unsigned, negative ones as signed, and those with a
@@ -365,7 +405,7 @@
             // Any number form is accepted (5.0, 5e0) as long as it names an integer in range.
             double d = node->get<double>();
             // Infinity equals its own truncation, so it needs the separate test; a CBOR tree can
-            // hold one.
+            // hold one, and the message then shows it as "Infinity".
             if (!std::isfinite(d) || d != std::trunc(d)) Fail(name, "expected an integer", *node);
             // -lo is a power of two, exact as a double.
             if (d >= static_cast<double>(lo) && d < -static_cast<double>(lo)) {
@@ -383,6 +423,16 @@
     std::vector<std::string> path_;
 };
 
+// Runs one step and gives its result. An nlohmann exception from the step becomes a JsonError
+// whose message is failure, a colon and the library's own text; other exceptions pass unchanged.
+template <class F> auto Guarded(std::string_view failure, F&& step) {
+    try {
+        return step();
+    } catch (const nlohmann::json::exception& e) {
+        throw JsonError(fmt::format("{}: {}", failure, e.what()));
+    }
+}
+
 ordered_json BuildTree(const RecordFields& root) {
     ordered_json tree = ordered_json::object();
     JsonWriter writer(tree);
@@ -402,22 +452,13 @@
 } // namespace
 
 std::string WriteThroughTree(const RecordFields& root) {
-    try {
-        // dump throws on a string that is not valid UTF-8, and the handler turns that into a
-        // JsonError.
-        return BuildTree(root).dump();
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(fmt::format("cannot write the record as JSON: {}", e.what()));
-    }
+    // dump throws on a string that is not valid UTF-8, and Guarded turns that into a JsonError.
+    return Guarded("cannot write the record as JSON", [&] { return BuildTree(root).dump(); });
 }
 
 void ReadThroughTree(std::string_view text, const RecordFields& root) {
-    ordered_json tree;
-    try {
-        tree = ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(fmt::format("not valid JSON: {}", e.what()));
-    }
+    const ordered_json tree =
+        Guarded("not valid JSON", [&] { return ordered_json::parse(text.begin(), text.end()); });
     ReadTree(tree, root);
 }
 
@@ -484,18 +525,17 @@
 
 std::vector<std::uint8_t> WriteCbor(const RecordFields& root) {
     // The tree is the one used for text, so infinities and NaNs are stored as strings in CBOR too.
-    return jsontext::ordered_json::to_cbor(jsontext::BuildTree(root));
+    // Building it throws when a record gives a member no name or a list element one.
+    return jsontext::Guarded("cannot write the record as CBOR", [&] {
+        return jsontext::ordered_json::to_cbor(jsontext::BuildTree(root));
+    });
 }
 
 void ReadCbor(const std::vector<std::uint8_t>& bytes, const RecordFields& root) {
-    jsontext::ordered_json tree;
     // Only the decoding is guarded; ReadTree throws JsonError itself, with the path of the field,
     // and that must pass unchanged.
-    try {
-        tree = jsontext::ordered_json::from_cbor(bytes);
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(fmt::format("not valid CBOR: {}", e.what()));
-    }
+    const jsontext::ordered_json tree = jsontext::Guarded(
+        "not valid CBOR", [&] { return jsontext::ordered_json::from_cbor(bytes); });
     jsontext::ReadTree(tree, root);
 }
 
